The comb filter's state handling repeats itself. The glide sets its current length in three branches, the gain ramp has a separate early-return path for its first block, growing the ring writes its bookkeeping once for success and again for failure, and the ring's size in floats is worked out separately where it is allocated and where it is cleared. Two copies that drift apart could leave a stale mask or clear the wrong amount of memory. Please have each of these stated once, with the audio output, the ring's state after a failed prepare and the std::bad_alloc unchanged.

The four spots share one weakness: a rule that is really single is written out per branch or per function. In CombGlide::advance, the first call, a running glide and a finished glide each assign current themselves. In CombGainRamp::begin, the first block fills all the fields and returns, and the later blocks fill the same fields again below. In prepare, capacity, mask and writePosition are set in the failure branch and once more after it. The expression for the ring's float count stands in both prepare and clearState.

The float count is the copy that matters most. If someone changes the mirrored head or the channel layout in prepare and forgets clearState, the memset either runs past the allocation or leaves old audio behind. I put the expression into a small helper in the anonymous namespace, ringSamplesFor, which takes a frame count. For 4096 frames and the 16 mirrored ones it gives 2 · 4112 = 8224, which is what both places compute today. It can use CombFilterDsp::mirrored directly because that constant is public, so the header stays as it is.

In the glide, the three assignments reduce to one question: is progress below 1? The first call sets progress to 1, so the existing conditional expression already yields length for it. A finished glide has progress at 1 or more and yields length too. I can therefore let the branches deal with progress and first, and compute current once after them.

Take a glide from 100 to 200 samples at 48 kHz with time at 0.05 and n at 64. Today the first step adds 64 / 2400, about 0.0267, and current becomes about 102.67. In the 38th step progress passes 1 and current is exactly 200. With the single assignment the same expression runs on the same values, so both numbers hold to the bit. A first call with length 109 gives 109 either way, and start is left alone in that branch as it is now.

For the gain ramp, the first block and the later ones differ in two values: where the ramp starts and how large its step is. Both become a choice on first, and the early return goes away. The order matters here. start must be read from end before end takes the new gains, and first may be cleared after step has been chosen, not before. The condition is a plain bool, so the choice between two FloatLanes picks a whole vector rather than working lane by lane.

With n at 4 and a first left gain of 0.5, the present code sets start, end and current to 0.5 and step to 0. The new lines pick gains for start and current, assign end, and choose 0 for step, which is the same state. If the next block asks for 1.0, start and current become 0.5, end becomes 1.0 and step becomes 0.25 in both forms. The division is still skipped on the first block, since the conditional operator evaluates one side.

In prepare, the separate fresh pointer exists so that the old ring is released after the new one has been requested, and so that a failure leaves no ring. unique_ptr::reset gives both. Its argument is evaluated before the call, so the allocation happens while the old ring is still held, and a null result leaves ring empty. After that, capacity and mask follow from whether ring is set, and the throw comes last, once the members are consistent.

The failure case deserves a check with values. Suppose the ring has 4096 frames, writePosition is 3000 and a request for 8192 frames returns null. Today ring is reset, capacity, mask and writePosition become 0, and std::bad_alloc is thrown. In the new form mask becomes 0, so 3000 & 0 gives 0, and the rest ends up identical before the same throw. On success mask is 8191 and writePosition stays 3000, as now. If an allocator threw instead of returning null, no member but sampleRate would have been touched yet in either form.

I considered replacing CombGainRamp's fields with the shared LinearRamp, which has a similar first-block jump. That would change a type the kernel reads through CombFrames, and it reaches well beyond this file. I also leave the memset in clearState as it is apart from its size, because swapping it for another call would gain nothing here.

Since behaviour is meant to stay put, tests should pin down the states rather than anything new. Useful checks are the first and second begin of the gain ramp, a glide that lands exactly on its target and then stays there, and a prepare whose allocator returns null, after which hasRing is false and ringFrames is 0. The constructor's allocator parameter is there for that last case. A later successful prepare should then give a working ring again.

@@ -28,6 +28,12 @@
     return frames;
 }
 
+// The floats a ring of so many stereo frames takes, with the mirrored head stored past its end.
+std::size_t ringSamplesFor(uint32_t frames) noexcept
+{
+    return 2 * static_cast<std::size_t>(frames + CombFilterDsp::mirrored);
+}
+
 } // namespace
 
 float CombGlide::advance(float length, int n, float sampleRate) noexcept
@@ -39,36 +45,29 @@
     }
     target = length;
     if (first) {
-        current = length;
         progress = 1.0f;
         first = false;
     } else if (progress < 1.0f) {
         // At 48 kHz a glide spans 0.05 · 48000 = 2400 frames, so 64 frames add about 0.027 and the
         // target is reached in the 38th such step.
         progress += static_cast<float>(n) / (time * sampleRate);
-        current = progress < 1.0f ? start + (length - start) * progress : length;
-    } else {
-        current = length;
     }
+    // From a progress of 1 on, the length is the target itself, free of rounding.
+    current = progress < 1.0f ? start + (length - start) * progress : length;
     return current;
 }
 
 void CombGainRamp::begin(FloatLanes gains, int n) noexcept
 {
     counter = 0.0f;
-    if (first) {
-        first = false;
-        // Equal ends and a zero step hold the gain constant for the whole sub-block.
-        start = end = current = gains;
-        step = 0.0f;
-        return;
-    }
-    // No threshold: the gains ramp every sub-block, from the last block's end.
-    start = current = end;
+    // In the first sub-block equal ends and a zero step hold the gain constant. After it there is
+    // no threshold: the gains ramp every sub-block, from the last block's end.
+    start = current = first ? gains : end;
     end = gains;
     // For n = 4 the shares of the new gain are 0.25, 0.5, 0.75 and 1, so the last frame lands on
     // it. n must be above zero.
-    step = 1.0f / static_cast<float>(n);
+    step = first ? 0.0f : 1.0f / static_cast<float>(n);
+    first = false;
 }
 
 CombFilterDsp::CombFilterDsp(CombFilterDspModel* model, HostContext, int index, SampleBufferAllocator allocate)
@@ -85,20 +84,15 @@
     const uint32_t frames = ringFramesFor(rate);
     // A ring from a higher rate is kept with its own mask; being longer than needed does no harm.
     if (capacity < frames) {
-        // The new ring first; on failure none is kept, so process falls silent rather than
-        // reading a ring too short for this rate.
-        Ring fresh(allocate(2 * static_cast<std::size_t>(frames + mirrored)));
-        if (!fresh) {
-            ring.reset();
-            capacity = 0;
-            mask = 0;
-            writePosition = 0;
+        // The new ring is allocated before the old one goes; on failure none is kept, so process
+        // falls silent rather than reading a ring too short for this rate.
+        ring.reset(allocate(ringSamplesFor(frames)));
+        capacity = ring ? frames : 0;
+        mask = ring ? frames - 1 : 0;
+        // Without a ring the mask is 0, which takes the position back to 0 as well.
+        writePosition &= mask;
+        if (!ring)
             throw std::bad_alloc();
-        }
-        ring = std::move(fresh);
-        capacity = frames;
-        mask = frames - 1;
-        writePosition &= mask;
     }
     TipletDsp::reset(); // ends with clearState, which clears the ring
 }
@@ -117,7 +111,7 @@
     // afresh.
     heldFraction = -1.0f;
     if (ring)
-        std::memset(ring.get(), 0, 2 * static_cast<std::size_t>(capacity + mirrored) * sizeof(float));
+        std::memset(ring.get(), 0, ringSamplesFor(capacity) * sizeof(float));
 }
 
 float CombFilterDsp::targetLength(float cutoff) const noexcept
